Markup compatibility is only half resolved while a part is parsed. A part can declare in mc:Ignorable that a reader may disregard elements of certain namespaces, but those elements still reach the handlers, and so do spreadsheet elements nested inside them, which then look like ordinary content. Elements of an ignorable namespace that this reader does not know should be dropped together with their content. Where mc:ProcessContent names such an element, only its own tags should go and its content should stay. Both attributes should hold for the element that carries them and everything inside it.

The session resolves one part of markup compatibility today. A skipped mc:Choice is handled with `m_skip`: while it is above zero, `start` only increments it and `end` only decrements it, so the subtree goes unreported. The content of mc:Fallback reaches the handler in place. Nothing in `start` looks at the attributes, though. They go straight into `XmlAttributes` for the handler, so a list in mc:Ignorable has no effect on what is reported.

The consequence shows at the last line of `start`. An element from an unknown extension namespace goes to `m_handler.start(classify(s), XmlAttributes(atts))` and arrives as `Ns::Other`. A handler that tests names with `XmlName::is` passes over that tag, because `is` requires `Ns::Main`. The children are the real trouble: a spreadsheet element nested inside the extension element takes the `inMainNamespace` path and is reported as `Ns::Main`, with no sign that it belongs to something the writer marked as ignorable.

Take a worksheet root that declares `xmlns:v="urn:v"` and `mc:Ignorable="v"`, and contains `<v:old><row r="9"/></v:old>` followed by `<sheetData/>`. At present the handler receives worksheet, then old as `Ns::Other`, then row as `Ns::Main`, then sheetData. With the new code, `v:old` sets `m_skip` to 1, row raises it to 2, the two end tags bring it back to 0, and the handler receives only worksheet and sheetData.

If the same root also carries `mc:ProcessContent="v:old"`, the writer is saying that the wrapper may go but what it wraps still matters. The present code reports both old and row in that case. The new code reports row and omits the start and end of old. I want to honour this attribute together with mc:Ignorable, because dropping whole subtrees without it would lose content that handlers do receive today.

I do this in the session and not in the handlers. The workbook, styles, strings and worksheet parts all come through `parseXml`, and the header already promises that markup-compatibility blocks are resolved on the way. A handler would also have a hard time doing it, because `XmlName` carries only an `Ns` value and a local name, so two unknown namespaces look the same to it. The session still has the full URI in `Split`.

The lists name prefixes, while expat hands over expanded names, so the session has to know what each prefix stands for at that point. Expat offers namespace declaration callbacks for this. It calls the start one before the start tag that carries the declaration and the end one after the matching end tag, so a plain stack in `m_bindings` is enough, and a search from its back finds the innermost declaration. The alternative is to ask expat for prefixes in the names themselves, but that changes the form of the names every other comparison relies on, so I leave the names alone.

Scope is the next point. Both attributes cover the element that carries them and everything inside it. I count open elements in `m_depth` and store that depth with each rule, and closing an element removes the rules of its depth. The attributes are read before the element's own name is judged, so an element that declares its own namespace ignorable is dropped as well. A sibling that follows it is outside the scope and is reported as usual.

Skipped subtrees need care with this count. Inside one, `start` returns before it touches `m_depth`, so only the outermost skipped element has been counted. The end tag that takes `m_skip` from 1 to 0 must therefore also close that element's scope, and the inner ones must not. This holds for a skipped mc:Choice in the same way as for an ignorable element. Namespace declarations inside a skipped subtree are still pushed and popped, which keeps that stack in step with expat.

At an end tag the session has to decide again whether the tag was reported. No extra stack is needed for that. When an element closes, all rules from inside it are gone and its own are still present, so `ignorable` gives the same answer as at the start tag. If `m_skip` is zero and the element is ignorable, it must have been unwrapped by mc:ProcessContent, and its end is left out to match its start. For this reason the scope is closed only after the end has been reported.

A list may also name a namespace that the reader does understand. Being ignorable only gives permission to a reader that does not know the markup, so I apply the rule only where `classify` returns `Ns::Other`. Spreadsheet, relationships and package elements are then reported even if a list names their prefix. An element in an unknown namespace that no list names also stays as it is and arrives as `Ns::Other`.

Malformed lists should not make a file unreadable that opens today. A prefix without a declaration yields no rule, and neither does an item in mc:ProcessContent that lacks a name after the colon. The name `*` there stands for every element of that namespace. Items are separated by any run of white space, including tabs and line breaks, because character references can bring those into an attribute value.

The cost matters because every reported element now has its attributes scanned. The check that `inMainNamespace` makes, a `strncmp` over the start of the name, suits this well, so I turn it into `inNamespace` with the URI as a parameter and let `inMainNamespace` call it. For a plain attribute such as `r` the comparison fails at the first character. The rule list is searched only for names in unknown namespaces, which should be rare beside rows and cells.

The new callback that records a binding allocates strings and so can throw. It follows the pattern of the others: it catches, hands the exception to `stop`, and lets nothing pass through expat's frames. Expat may still call some handlers after a stop, so the closing callback checks that the stack is not empty before it pops. The default namespace arrives with a null prefix and is left out on both sides, because no list can name it.

Tests can use the `parseXml` overload over bytes in memory with a handler that records events. They should pin the two examples above, a rule that ends with its element, an ignorable namespace nested in mc:Fallback, a prefix redeclared further in, a list that names the spreadsheet namespace, and text inside a dropped element, which must not arrive. One visible change deserves a check in the callers: a handler that matches extension elements by local name alone no longer gets those that the part marks as ignorable. Probably none does, since `is` accepts only `Ns::Main`.

@@ -3,6 +3,7 @@
 // exception thrown again once expat has returned.
 #include "xlsx/xml.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -61,17 +62,21 @@
     std::string_view local;
 };
 
-// The usual name, in the Transitional spreadsheet namespace, is told by one
-// comparison of its start, without measuring the whole name first.
-bool inMainNamespace(const char* expanded, std::string_view& local) {
+// Whether a name is in the namespace `uri` is told by one comparison of its
+// start, without measuring the whole name first.
+bool inNamespace(const char* expanded, std::string_view uri, std::string_view& local) {
     // strncmp stops at the end of `expanded`, so a shorter name fails without being read past.
     // After a match, expanded[uri.size()] is in bounds.
-    const std::string_view uri = kMainUris[0];
     if (std::strncmp(expanded, uri.data(), uri.size()) != 0 || expanded[uri.size()] != kSep) {
         return false;
     }
     local = std::string_view(expanded + uri.size() + 1);
     return true;
+}
+
+// The usual name is in the Transitional spreadsheet namespace.
+bool inMainNamespace(const char* expanded, std::string_view& local) {
+    return inNamespace(expanded, kMainUris[0], local);
 }
 
 // The split comes at the last separator; a name without one has no namespace and an empty uri.
@@ -116,6 +121,7 @@
         XML_SetCharacterDataHandler(p, &Session::onText);
         XML_SetStartDoctypeDeclHandler(p, &Session::onDoctype);
         XML_SetEntityDeclHandler(p, &Session::onEntity);
+        XML_SetNamespaceDeclHandler(p, &Session::onNamespace, &Session::onNamespaceEnd);
         // Together with the two DTD handlers, this keeps any declared entities from being
         // expanded.
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -164,16 +170,71 @@
         XML_StopParser(m_parser.get(), XML_FALSE);
     }
 
-    // Markup compatibility: depth inside a skipped mc:Choice (0: none).
-    // mc:AlternateContent and mc:Fallback themselves are not reported.
+    // The URI that a prefix stands for at this point; empty for an undeclared prefix.
+    std::string_view uriOf(std::string_view prefix) const {
+        const auto it = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                                     [&](const Binding& b) { return b.prefix == prefix; });
+        return it == m_bindings.rend() ? std::string_view() : std::string_view(it->uri);
+    }
+    // Adds the rules of one mc:Ignorable ("v w") or mc:ProcessContent ("v:name w:*") list.
+    void addRules(std::string_view list, bool content) {
+        constexpr std::string_view kSpace = " \t\r\n";
+        size_t from = list.find_first_not_of(kSpace);
+        while (from != std::string_view::npos) {
+            const size_t to = std::min(list.find_first_of(kSpace, from), list.size());
+            const std::string_view item = list.substr(from, to - from);
+            const size_t colon = std::min(item.find(':'), item.size());
+            const std::string_view keep = item.substr(std::min(colon + 1, item.size()));
+            const std::string_view uri = uriOf(item.substr(0, colon));
+            // An undeclared prefix, or an item in the other list's form, makes no rule.
+            if (!uri.empty() && keep.empty() != content) {
+                m_rules.push_back({m_depth, std::string(uri), std::string(keep)});
+            }
+            from = list.find_first_not_of(kSpace, to);
+        }
+    }
+    // The rules an element carries hold for itself and its content, until leaveElement.
+    void enterElement(const char** atts) {
+        ++m_depth;
+        for (const char** a = atts; *a != nullptr; a += 2) {
+            std::string_view local;
+            if (inNamespace(*a, kMcUri, local) &&
+                (local == "Ignorable" || local == "ProcessContent")) {
+                addRules(a[1], local == "ProcessContent");
+            }
+        }
+    }
+    void leaveElement() {
+        while (!m_rules.empty() && m_rules.back().depth >= m_depth) {
+            m_rules.pop_back();
+        }
+        --m_depth;
+    }
+    // Whether an mc:Ignorable in scope covers the element. Namespaces that classify knows are
+    // understood here and never ignored.
+    bool ignorable(const XmlName& name, std::string_view uri) const {
+        return name.ns == Ns::Other &&
+               std::any_of(m_rules.begin(), m_rules.end(),
+                           [&](const Rule& r) { return r.keep.empty() && r.uri == uri; });
+    }
+    // Whether an mc:ProcessContent in scope keeps the content of an ignorable element.
+    bool keepsContent(const Split& s) const {
+        return std::any_of(m_rules.begin(), m_rules.end(), [&](const Rule& r) {
+            return r.uri == s.uri && (r.keep == "*" || r.keep == s.local);
+        });
+    }
+
+    // Markup compatibility: mc:AlternateContent and mc:Fallback themselves are not reported,
+    // nor are ignorable elements.
     void start(const char* name, const char** atts) {
-        // Inside a skipped mc:Choice every start tag only deepens the skip, so its whole subtree
+        // Inside a skipped element every start tag only deepens the skip, so its whole subtree
         // goes unreported, while a Fallback's children reach the handler as if they stood in
         // place.
         if (m_skip > 0) {
             ++m_skip;
             return;
         }
+        enterElement(atts);
         XmlName main{Ns::Main, {}};
         if (inMainNamespace(name, main.local)) {
             m_handler.start(main, XmlAttributes(atts));
@@ -186,14 +247,25 @@
             }
             return;
         }
-        m_handler.start(classify(s), XmlAttributes(atts));
+        const XmlName other = classify(s);
+        if (ignorable(other, s.uri)) {
+            m_skip = keepsContent(s) ? 0 : 1;
+            return;
+        }
+        m_handler.start(other, XmlAttributes(atts));
     }
     void end(const char* name) {
-        // The Choice's own end tag brings m_skip back to 0.
+        // The skipped element's own end tag brings m_skip back to 0; only that element was entered.
         if (m_skip > 0) {
-            --m_skip;
-            return;
-        }
+            if (--m_skip == 0) {
+                leaveElement();
+            }
+            return;
+        }
+        reportEnd(name);
+        leaveElement();
+    }
+    void reportEnd(const char* name) {
         XmlName main{Ns::Main, {}};
         if (inMainNamespace(name, main.local)) {
             m_handler.end(main);
@@ -203,7 +275,11 @@
         if (s.uri == kMcUri) {
             return;
         }
-        m_handler.end(classify(s));
+        // An ignorable element that was not skipped had its start tag left out, too.
+        const XmlName other = classify(s);
+        if (!ignorable(other, s.uri)) {
+            m_handler.end(other);
+        }
     }
 
     // Exceptions must not pass through expat's C frames, so each callback catches, stores the
@@ -224,9 +300,28 @@
             s->stop(std::current_exception());
         }
     }
+    // Called before the start tag that holds the declaration. The default namespace (no prefix)
+    // is left out, since no list can name it; only that one can be undeclared with a null uri.
+    static void XMLCALL onNamespace(void* self, const XML_Char* prefix, const XML_Char* uri) {
+        auto* s = static_cast<Session*>(self);
+        if (prefix == nullptr) {
+            return;
+        }
+        try {
+            s->m_bindings.push_back({prefix, uri});
+        } catch (...) {
+            s->stop(std::current_exception());
+        }
+    }
+    static void XMLCALL onNamespaceEnd(void* self, const XML_Char* prefix) {
+        auto* s = static_cast<Session*>(self);
+        if (prefix != nullptr && !s->m_bindings.empty()) {
+            s->m_bindings.pop_back();
+        }
+    }
     static void XMLCALL onText(void* self, const XML_Char* chars, int len) {
         auto* s = static_cast<Session*>(self);
-        // Text inside a skipped Choice, or text the handler does not want, is dropped without
+        // Text inside a skipped element, or text the handler does not want, is dropped without
         // building a view.
         if (s->m_skip > 0 || !s->m_handler.wantsText()) {
             return;
@@ -265,8 +360,23 @@
     XmlHandler& m_handler;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> m_parser;
     std::exception_ptr m_error;
-    // Nesting depth inside a skipped mc:Choice; 0 outside one.
+    // Nesting depth inside a skipped mc:Choice or ignorable element; 0 outside one.
     size_t m_skip = 0;
+
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+    // `keep` is empty for a namespace from mc:Ignorable, else the local name (or "*") of the
+    // elements whose content mc:ProcessContent keeps.
+    struct Rule {
+        size_t depth;
+        std::string uri;
+        std::string keep;
+    };
+    std::vector<Binding> m_bindings;  // prefixes in scope, innermost last
+    std::vector<Rule> m_rules;        // rules in scope, innermost last
+    size_t m_depth = 0;               // open elements, those inside a skipped one not counted
 };
 
 // A large member is inflated on a thread of its own, a few chunks ahead of
